In the shared user table, the code that changes a user, removes a user and records a login's access time each repeats the same steps to run a statement and pass on the server's error text. Adding a user and checking whether others can log in each unpack a row count by hand. The copies are written differently, so a correction to one is easily missed in the others. Please have each of these two patterns stated once in the shared back end. Results, error texts, SQL and the workbook back end must stay exactly as they are.

Three methods of the shared back end execute one writing statement through `m_db.run` and then deal with its failure in their own way. `logIn` negates the result, copies `m_db.lastError()` into `error` and returns `std::nullopt`. `change` calls `has_value()`, keeps the answer in a local named `changed`, tests it and returns it. `remove` returns `true` from inside the condition and falls through to the error assignment. All three mean the same thing: run this statement and, if it fails, leave the reason in `error`.

A second repetition concerns counting. `add` reads `SELECT count(*) FROM users`, checks the optional, and then takes the number out with `users->text(0, 0).toInt()`. `othersCanLogIn` does the same with a longer `WHERE` clause and folds the check and the conversion into one expression. Both have to know that a count arrives as text in row 0, column 0 of the result, which is a detail of how `Database` returns rows and has nothing to do with users.

None of this gives a wrong result today. The cost is in reading and maintenance: someone comparing `change` with `remove` has to work out that two different shapes are equivalent, and a new writing method would have to choose one of them to copy. Forgetting the assignment to `error` in such a copy would compile without complaint and leave the caller with a failure and no explanation.

I want two private members on `SharedUserTable`. The first, `write`, takes the SQL, the parameters and `error`, and returns a `bool`. It assigns `error` only on failure, as the three methods do now. The second, `count`, takes the SQL and optional parameters and returns `std::optional<int>`. They belong in this class because they use `m_db`, and the workbook back end has no statements to run. Adding them to `Database` would change a header that other code depends on, which is too much for a local tidy-up.

`count` has to return an optional and not a plain `int`, because its two users treat a failed query differently. `add` must report a failure through `failed(error)`, whereas `othersCanLogIn` deliberately counts a failed query as no other user, as its comment says. If `count` returned 0 on failure, `add` would take a broken query for an empty table and carry on. With the optional, `add` keeps its `if (!users)` test and `othersCanLogIn` states its own choice with `value_or(0)`.

I leave `failed` as a separate helper. It returns `Added::Failed`, and its comment explains that the error text is read before the rollback so that it describes the statement that failed. The statements run by `write` in `change`, `remove` and `logIn` have no rollback beside them, so merging the two helpers would need a flag or a second return type. `count` does not touch `error` at all, so when it fails inside `add`, `failed` still reads the text from `m_db.lastError()` as it does today.

Take `remove` with key 7. At present it runs the `DELETE` with the parameter "7"; on success it returns `true` and does not touch `error`, and on failure it copies the database's last error and returns `false`. Through `write`, the same SQL and the same "7" reach `m_db.run`, and both outcomes are identical. In `change` with an empty password, the sixth parameter is still an empty `QString` and the SQL still keeps the stored `password_hash`, because the statement and its parameter list move over unaltered.

For the counts, `kUsersLastRow` is 100, so the limit in `add` is 99. A count of "99" gives `Added::Full` after a rollback both before and after, and "98" passes the test in both cases. In `othersCanLogIn`, "0" gives `false` and "2" gives `true` under either form. A failed read gives `false` now because the optional is empty, and it gives `false` afterwards because `value_or(0) > 0` is false.

`logIn` needs a little care because it has three outcomes. A failed access update must remain `std::nullopt` with the reason in `error`, and must not become `false`, which that method returns when `passwordMatches` rejects the password. I therefore test the result of `write` there and return `std::nullopt` explicitly. Both counts must also keep going through `m_db.read` and not `m_db.run`, since `Database` documents that a `read` outside a transaction is run once more when the connection is found lost.

The interface in the header does not change, so callers such as the users panel, which asks `othersCanLogIn` about a row, need no adjustment. The existing user table tests already exercise adding, changing and the last-user check. The checks worth having beyond those are on failure: a statement refused by the server should leave a non-empty `error` after `change` and `remove`, and a successful call should leave a text already held in `error` untouched. Those two properties are exactly what `write` now has to guarantee for all of its users.

@@ -198,10 +198,8 @@
         // The typed password is compared with the stored hash and never with a plain text.
         if (!passwordMatches(password, found->text(0, 1)))
             return false;
-        if (!m_db.run("UPDATE users SET access = $2 WHERE id = $1", {found->text(0, 0), accessText(login, when)})) {
-            error = m_db.lastError();
+        if (!write("UPDATE users SET access = $2 WHERE id = $1", {found->text(0, 0), accessText(login, when)}, error))
             return std::nullopt;
-        }
         return true;
     }
 
@@ -211,11 +209,11 @@
         // goes through failed, which rolls the transaction back.
         if (!DatabaseArchive::beginWriting(m_db))
             return failed(error);
-        const auto users = m_db.read("SELECT count(*) FROM users");
+        const auto users = count("SELECT count(*) FROM users");
         if (!users)
             return failed(error);
         // A workbook's table holds rows 2 to 100: an export must still take them all.
-        if (users->text(0, 0).toInt() >= varie::kUsersLastRow - 1) {
+        if (*users >= varie::kUsersLastRow - 1) {
             m_db.rollback();
             return Added::Full;
         }
@@ -236,37 +234,51 @@
     {
         // When $5, the typed password, is empty, the stored hash stays unchanged. Otherwise $6
         // replaces it, and $6 is hashed only when it is not empty.
-        const bool changed = m_db.run("UPDATE users SET surname = $2, first_name = $3, name = $4, "
-                                      "password_hash = CASE WHEN $5 = '' THEN password_hash ELSE $6 END WHERE id = $1",
-                                      {QString::number(key), user.surname, user.name, user.login, user.password,
-                                       user.password.isEmpty() ? QString() : hashPassword(user.password)})
-                                 .has_value();
-        if (!changed)
-            error = m_db.lastError();
-        return changed;
+        return write("UPDATE users SET surname = $2, first_name = $3, name = $4, "
+                     "password_hash = CASE WHEN $5 = '' THEN password_hash ELSE $6 END WHERE id = $1",
+                     {QString::number(key), user.surname, user.name, user.login, user.password,
+                      user.password.isEmpty() ? QString() : hashPassword(user.password)},
+                     error);
     }
 
     bool remove(long long key, QString& error) override
     {
-        if (m_db.run("DELETE FROM users WHERE id = $1", {QString::number(key)}))
+        return write("DELETE FROM users WHERE id = $1", {QString::number(key)}, error);
+    }
+
+    bool othersCanLogIn(long long key) override
+    {
+        // Counts other users that have both a non-empty login and a non-empty hash. A failed query
+        // counts as no other user.
+        const auto others = count("SELECT count(*) FROM users WHERE id <> $1 AND name <> '' AND password_hash <> ''",
+                                  {QString::number(key)});
+        return others.value_or(0) > 0;
+    }
+
+    // Left empty because the shared table's order comes from the ORDER BY of each query.
+    void sort() override {}
+
+private:
+    // Runs one statement that changes the table. On failure the database's last error goes to
+    // error, which is otherwise left as it was.
+    bool write(const char* sql, const QStringList& params, QString& error)
+    {
+        if (m_db.run(sql, params))
             return true;
         error = m_db.lastError();
         return false;
     }
 
-    bool othersCanLogIn(long long key) override
-    {
-        // Counts other users that have both a non-empty login and a non-empty hash. A failed query
-        // counts as no other user.
-        const auto others = m_db.read("SELECT count(*) FROM users WHERE id <> $1 AND name <> '' AND password_hash <> ''",
-                                      {QString::number(key)});
-        return others && others->text(0, 0).toInt() > 0;
-    }
-
-    // Left empty because the shared table's order comes from the ORDER BY of each query.
-    void sort() override {}
-
-private:
+    // The number a SELECT count(*) gives. A failed query gives nullopt, and each caller decides
+    // what that means.
+    std::optional<int> count(const char* sql, const QStringList& params = {})
+    {
+        const auto counted = m_db.read(sql, params);
+        if (!counted)
+            return std::nullopt;
+        return counted->text(0, 0).toInt();
+    }
+
     // The error text is read before the rollback, so it describes the statement that failed.
     Added failed(QString& error)
     {
